DefineCustAttrib refuses to redefine a name with other parameters or another class id, but its message does not say which of the two differs, or which parameter. A script author has to compare the layouts by hand. Please make the refusal state what differs, and keep the present wording in front of it.

The check for taken class ids also relies on the class directory alone. If a definition's class has been dropped from the directory, another definition can take its id. If a foreign class takes the id, redefining the name still succeeds. Both calls should be refused with the existing "is taken by" message.

Apart from the test for an empty name, DefineCustAttrib has two checks that refuse a call, and both have a gap. The first is the mismatch branch for a name that already exists. It joins two independent tests with an or, SameParamLayout on the parameters and a comparison of the class ids, and throws one text for both. The text says "exists with other parameters or another class id" and prints the id of the existing definition. The reader learns neither which test failed nor which parameter caused it.

Take a definition "Rig" with class id (0x1, 0x2) and two parameters, id 0 "Gain" and id 1 "Radius". A later call with the same class id passes id 0 "Gain" and id 2 "Bias". Today the exception reads: Custom attribute definition "Rig" exists with other parameters or another class id (0x1, 0x2). The id it prints is the one that matched, so the message even points in the wrong direction.

I want the same sentence followed by a colon and the facts. For that call the tail becomes: parameter 2 "Bias" is not in the definition; parameter 1 "Radius" is missing from the call. I keep the opening words exactly as they stand, because a script or a test may look for them. Only the end of the text grows.

The class id half deserves its own wording. When no id is given, the function derives one from the name, so a definition first made with an explicit id is refused when it is repeated without one. That is confusing, because the caller passed no id at all. I therefore remember whether the id was derived, and the detail says either "the id derived from the name is" or "the id asked for is", followed by the value. If the layout and the id both differ, both are reported.

For the parameters, I match by ParamID rather than by position. With positions, one parameter inserted at the front would make every later one look different. With ids, only the inserted one is reported. Parameters unknown to the definition come first together with changed ones, in the order of the call, and then those that the call leaves out.

SameParamLayout has to remain the judge of what counts as a difference. Its body is in another file, so I should not duplicate its rule and risk a text that contradicts the refusal. Instead I call it on two vectors of one parameter each to find out which pairs it rejects. Only for a rejected pair do I compare fields. This copies a few ParamDef values, but it happens only when the call is about to throw.

For a rejected pair I compare the internal name, the type, the flags and the initial table size, and report each one that differs. Types and flags are printed in hexadecimal, since flags are bit masks and a type may carry the TYPE_TAB bit. If those four agree, the cause is probably a default or a range, and the text says that the parameter has another default, range or other setting. I do not print default values, because PB2Value holds a different member per type family and formatting it would need much more code for little gain.

One case remains after the matching by id: the whole layout is rejected, yet no single parameter is. That happens when the same parameters come in another order, or when the call repeats an id. Here the list of details would be empty, so a fixed sentence covers it. An empty detail must not escape, because DescribeConflict uses an empty string to mean that the definition can be made again.

The second gap is the check for taken ids. For a new name, the present code asks only the class directory. The directory can lose classes through RemoveClass, RemoveModuleClasses or Clear, while definitions live as long as the process. Suppose "Rig" has id (0x1, 0x2), the directory is cleared, and "Arm" is then defined with the same id. FindClass answers null, the new definition is stored, and r.byId[id] = d replaces the entry of "Rig". Now two definitions share one id, and a lookup by that id answers "Arm".

The repeat branch has the mirror image of this. If "Rig" is then defined again with its own parameters, the layout and the id match, EnsureRegistered finds some class under the id and adds nothing, and the call returns "Rig". A scene file that names the id would still be served by the other class. The declaration of DefineCustAttrib promises a MAXException when another class has the id, so returning quietly breaks that promise.

I put the rule into one helper, RequireIdFree, which takes the definition that is allowed to own the id, or null for a new name. It asks the directory first and then byId. The order matters for the text: when the directory lists another class, that class is the one named, as today. The registry is consulted only if the directory has nothing or has the definition itself. In the example above, defining "Arm" now throws: Custom attribute definition "Arm": class id (0x1, 0x2) is taken by "Rig".

I considered letting EnsureRegistered throw when it finds a foreign descriptor. For a new name it runs after the maps are filled, so a refusal there would leave a definition behind that nobody was given. Checking beforehand keeps the rule that nothing is stored on a refusal. EnsureRegistered can then stay as simple as it is, and a definition whose class was dropped while its id stayed free is still registered again and returned.

While I am there, the comment above DefineCustAttrib is wrong about the id. It says that a zero classId means a derived one, but the code compares with Class_ID(), and both parts of a default Class_ID are 0xFFFFFFFF. An explicit Class_ID(0, 0) is taken literally. I correct the comment and leave the behaviour alone.

Tests should pin the opening words of the mismatch text together with the new tail, for a missing parameter, an extra one, a changed type, a changed order and a different id. They should also check that the same parameters under another letter case still return the same pointer. For the ids, a test should drop a definition from the directory and expect a second name with its id to throw, with the lookup by id still answering the first. Another should put a foreign class under the dropped id and expect the repeat call to throw. Last, dropping the class and repeating the call with nothing in the way should register it again.

@@ -1,5 +1,6 @@
 // Run-time custom attribute definitions (class descriptor and block layout per definition), their
-// registry by name and class id, the attributes they create, and the attribute dump.
+// registry by name and class id with its conflict checks, the attributes they create, and the
+// attribute dump.
 #include "host/scene/custattribs/DefinedCustAttrib.h"
 
 #include "host/core/ClassDesc.h"
@@ -57,6 +58,7 @@
     // pointers in both maps and in attributes stay valid; nothing here removes a definition.
     std::deque<std::unique_ptr<CustAttribDefImpl>> defs;
     std::unordered_map<std::wstring, CustAttribDefImpl*> byName; // lower-case name
+    // One definition per id; an entry is never replaced, even while the directory lacks the class.
     std::unordered_map<Class_ID, CustAttribDefImpl*> byId;
 };
 
@@ -64,6 +66,59 @@
     // Built on first use, so lookups made during static initialisation still find a registry.
     static DefRegistry r;
     return r;
+}
+
+// Appends one detail of a conflict text; details are separated by "; ".
+void AddDetail(MSTR& list, const MSTR& detail) {
+    if (!list.isNull()) list += L"; ";
+    list += detail;
+}
+
+// How conflict texts name a parameter: parameter 3 "Gain".
+MSTR ParamLabel(const ParamDef& p) {
+    return WStr::Format(L"parameter %d \"%s\"", static_cast<int>(p.ID), MSTR(p.int_name).c_str());
+}
+
+const ParamDef* ParamWithID(const std::vector<ParamDef>& params, ParamID id) {
+    auto it = std::find_if(params.begin(), params.end(), [id](const ParamDef& p) { return p.ID == id; });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// Two parameters with the same id that SameParamLayout tells apart: have is the defined one, want
+// the one in the call.
+void DescribeParamDifference(const ParamDef& have, const ParamDef& want, MSTR& out) {
+    const MSTR label = ParamLabel(have);
+    const int before = out.Length();
+    if (MSTR(have.int_name).str() != MSTR(want.int_name).str())
+        AddDetail(out, label + WStr::Format(L" is named \"%s\" in the call", MSTR(want.int_name).c_str()));
+    if (have.type != want.type)
+        AddDetail(out, label + WStr::Format(L" has type 0x%x, not 0x%x", static_cast<unsigned>(have.type),
+                                            static_cast<unsigned>(want.type)));
+    if (have.flags != want.flags)
+        AddDetail(out, label + WStr::Format(L" has flags 0x%x, not 0x%x", static_cast<unsigned>(have.flags),
+                                            static_cast<unsigned>(want.flags)));
+    if (have.tab_size != want.tab_size)
+        AddDetail(out, label + WStr::Format(L" has table size %d, not %d", have.tab_size, want.tab_size));
+    if (out.Length() == before) AddDetail(out, label + L" has another default, range or other setting");
+}
+
+// What keeps two layouts from being the same, parameter by parameter; never empty.
+MSTR DescribeLayoutDifference(const std::vector<ParamDef>& have, const std::vector<ParamDef>& want) {
+    MSTR out;
+    for (const ParamDef& w : want) {
+        const ParamDef* h = ParamWithID(have, w.ID);
+        if (!h) {
+            AddDetail(out, ParamLabel(w) + L" is not in the definition");
+            continue;
+        }
+        // Layouts of one parameter each, so the text follows the same rule as the refusal.
+        const std::vector<ParamDef> one(1, *h), other(1, w);
+        if (!SameParamLayout(one, other)) DescribeParamDifference(*h, w, out);
+    }
+    for (const ParamDef& h : have)
+        if (!ParamWithID(want, h.ID)) AddDetail(out, ParamLabel(h) + L" is missing from the call");
+    if (out.isNull()) out = L"the parameters come in another order or repeat an id";
+    return out;
 }
 
 // FNV-1a over the lower-case name: the same name gives the same class id in every session.
@@ -80,39 +135,70 @@
     return Class_ID(a, b);
 }
 
+// Why d cannot be defined again with these parameters and this id; empty when it can. derived tells
+// that the caller gave no id.
+MSTR DescribeConflict(CustAttribDefImpl& d, const std::vector<ParamDef>& params, const Class_ID& id,
+                      bool derived) {
+    MSTR out;
+    const std::vector<ParamDef>& have = d.GetBlockDesc()->paramdefs;
+    if (!SameParamLayout(have, params)) out = DescribeLayoutDifference(have, params);
+    if (!(d.ClassID() == id))
+        AddDetail(out, MSTR(derived ? L"the id derived from the name is " : L"the id asked for is ") +
+                           WStr::FromUTF8(id.ToString()));
+    return out;
+}
+
+// Throws when a class other than own has the id. The definitions are asked as well as the directory,
+// because a definition keeps its id after the directory has dropped its class.
+void RequireIdFree(const MSTR& name, const Class_ID& id, const CustAttribDefImpl* own) {
+    ClassDesc* holder = GetClassDirectory().FindClass(CUST_ATTRIB_CLASS_ID, id);
+    if (!holder || holder == own) {
+        auto it = Registry().byId.find(id);
+        holder = it == Registry().byId.end() ? nullptr : it->second;
+    }
+    if (!holder || holder == own) return;
+    throw MAXException(WStr::Format(L"Custom attribute definition \"%s\": class id %s is taken by \"%s\"",
+                                    name.c_str(), WStr::FromUTF8(id.ToString()).c_str(), holder->ClassName()));
+}
+
 void EnsureRegistered(CustAttribDefImpl* d) {
     ClassDirectory& dir = GetClassDirectory();
-    // The directory is checked by superclass and id, so repeated calls add the descriptor once.
+    // RequireIdFree has run before, so a class found here is d itself and is not added twice.
     if (!dir.FindClass(CUST_ATTRIB_CLASS_ID, d->ClassID())) dir.AddClass(d);
 }
 
 } // namespace
 
-// An empty name throws. A zero classId means the id is derived from the name. A name already
-// defined, in any letter case, must match both its parameter layout and id, or the call throws; a
-// match returns the existing definition.
+// An empty name throws. A default Class_ID() means the id is derived from the name. A name already
+// defined, in any letter case, must match both its parameter layout and id, or the call throws and
+// says what differs; a match returns the existing definition. An id that another class or another
+// definition has throws for new and existing names alike.
 CustAttribDef* DefineCustAttrib(const MSTR& name, const std::vector<ParamDef>& params, Class_ID classId) {
     if (name.isNull()) throw MAXException(L"A custom attribute definition needs a name");
     DefRegistry& r = Registry();
-    const Class_ID id = classId == Class_ID() ? ClassIdFromName(name) : classId;
+    const bool derived = classId == Class_ID();
+    const Class_ID id = derived ? ClassIdFromName(name) : classId;
     auto it = r.byName.find(name.ToLower().str());
     if (it != r.byName.end()) {
         CustAttribDefImpl* d = it->second;
         // A derived id depends only on the lower-case name, so defining "Rig" and then "rig" with
         // the same parameters returns the same definition.
-        if (!SameParamLayout(d->GetBlockDesc()->paramdefs, params) || !(d->ClassID() == id))
-            throw MAXException(WStr::Format(
+        const MSTR conflict = DescribeConflict(*d, params, id, derived);
+        if (!conflict.isNull()) {
+            const MSTR text = WStr::Format(
                 L"Custom attribute definition \"%s\" exists with other parameters or another class id %s",
-                name.c_str(), WStr::FromUTF8(d->ClassID().ToString()).c_str()));
-        // Registered again in case the directory no longer holds the class.
+                name.c_str(), WStr::FromUTF8(d->ClassID().ToString()).c_str());
+            throw MAXException(text + L": " + conflict);
+        }
+        // Registered again in case the directory no longer holds the class, unless another class has
+        // taken the id there meanwhile.
+        RequireIdFree(name, id, d);
         EnsureRegistered(d);
         return d;
     }
-    // A new name whose id already belongs to a class in the directory throws before anything is
+    // A new name whose id already belongs to a class or a definition throws before anything is
     // stored.
-    if (ClassDesc* other = GetClassDirectory().FindClass(CUST_ATTRIB_CLASS_ID, id))
-        throw MAXException(WStr::Format(L"Custom attribute definition \"%s\": class id %s is taken by \"%s\"",
-                                        name.c_str(), WStr::FromUTF8(id.ToString()).c_str(), other->ClassName()));
+    RequireIdFree(name, id, nullptr);
     r.defs.push_back(std::make_unique<CustAttribDefImpl>(name, params, id));
     CustAttribDefImpl* d = r.defs.back().get();
     // Keyed by the lower-case name, so both lookups here ignore letter case.
@@ -128,7 +214,7 @@
 }
 
 // Only definitions made through DefineCustAttrib are found; other classes in the directory are
-// not.
+// not. Once an id is defined its answer stays the same, even while the directory lacks the class.
 CustAttribDef* FindCustAttribDef(const Class_ID& classId) {
     auto it = Registry().byId.find(classId);
     return it == Registry().byId.end() ? nullptr : it->second;
